When the runner is revived, a track piece decides what to clear from the position of each barrier group's and each coin line's own node. Both can stretch well away from that node. An obstacle or a row of coins right beside the runner therefore stays when the node lies outside the range, and the runner can come back straight into an obstacle. A revive should also clear a group when any of its obstacles reaches into the range, and a showing line when any coin still left on it does. Oncoming trains, and whatever is cleared today, must still be cleared.

OnRevive makes the area around the runner safe after a revive. For barrier groups it hides those with a negative MoveSpeed, which are the oncoming trains, and those for which Within holds between playerPos and the group's transform position. For coin lines it does the same distance check against the line's own position, as long as the line is showing. Within is a strict comparison: the length of the difference must be less than range.

The weakness is that one point stands for an object that has length. A MapBarrierController is a group of obstacles, with a MapBarrier on each obstacle collider, and a MapCoinLine owns a list of coin nodes in lstCoins. Nothing ties the group's or the line's node to the part that is nearest the runner. The header promises that OnRevive hides what lies within range of the runner, and the present check only delivers that when the node itself is inside.

Take a runner at (0, 0, 100) and a range of 30. A group has its node at (0, 0, 140) and one obstacle box that spans z 115 to 125 and covers x 0 and y 0. Today the distance is 40, so Within is false and the group stays, although the obstacle begins 15 units in front of the runner. With the obstacle's box measured, the nearest point is (0, 0, 115), the distance is 15, and the group is hidden.

For groups I want the nearest point of each obstacle's world box, not the obstacle node's position, because a long obstacle has the same problem as a long group. Collider::bounds() already gives the box, and clamping the runner's position to its min and max gives the nearest point. A runner inside the box gets distance zero. With a range of zero the strict comparison still clears nothing by distance, as it does now. The box is aligned to the world axes, so for a rotated obstacle it can be a little larger than the shape. That errs towards clearing, which is the right side to err on for a revive.

I only look at colliders on nodes that carry a MapBarrier, not at every collider below the group. A group can also hold coin lines through lstRandomCoinLines, and those are probably children of the group. If coin colliders counted, a harmless coin near the runner could remove obstacles that are far away. MapBarrier already marks which colliders are obstacles, so it is the natural filter.

Obstacles that are switched off have to count too. The controller turns objColliders on late, as the group comes near, so an obstacle inside the range may still be inactive at the moment of the revive. Skipping it would leave something that becomes solid soon afterwards. Collider documents that bounds() is valid while the collider is disabled. I expect the same on an inactive node, because the box follows the transform, but a test should confirm it. The price is that a group can be hidden because of an obstacle inside it that would not have come on, which I accept.

Coins need the opposite rule. A collected coin is switched off by the runner's contact, so a line should not vanish because of coins that are already gone. With the same runner and range, a line whose node is at z 60 is 40 away and stays today, even with an active coin at z 80, which is only 20 away. It will be hidden. If that coin has been collected and the only one left is at z 135, the distance is 35 and the line stays. Coins are small, so their node position is enough and no box is needed. An empty handle in lstCoins is simply skipped.

The check on the object's own node stays as the first test in both cases. Everything that is hidden today is therefore still hidden, including a group with no obstacle colliders and a line with no coins left. Trains keep their place ahead of any distance check, so they go regardless of range and cost no search. Lines that are not showing yet are still passed over. Pickups in lstItems keep the plain position check, because each of them is a single object and not a row.

The unit that is cleared remains the whole group or the whole line. Hiding single obstacles or coins would be finer, but Hide on the group is what OnRevive uses now, and switching off parts would leave a group partly alive while its controller keeps running. A long group can therefore disappear beyond the range as well, which is the visible consequence of the change. The collider search allocates two small vectors per group whose node is out of range. It happens only on a revive, so I see no reason to store anything on the piece.

Tests should pin a group whose node is outside the range with an obstacle box reaching in, both with its colliders node on and off, and the same group with the box moved fully outside, which must stay. A coin collider inside the range under a distant group must not hide that group. For lines, one active coin in range hides the line, while a switched-off coin at the same spot does not. The include for Collider.h becomes direct, since this file now uses Bounds itself, and the comment at the top should state how OnRevive measures.

@@ -3,11 +3,13 @@
  * was instanced, and RestoreAuthored puts that state back. Restart starts the map objects, gathers
  * the coin lines and pickups and hides them, and OnUpdate then reveals each as it comes into
  * range. OnRevive and TrainsRun work on the barrier groups gathered at creation, and OnRevive also
- * on the lists Restart built.
+ * on the lists Restart built. A revive measures a group to its nearest obstacle and a line to its
+ * nearest remaining coin as well as to their own nodes, since both can stretch far from those.
  */
 #include "game/track/GameTerrain.h"
 
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "game/track/MapBarrierController.h"
 #include "game/track/MapCoinLine.h"
 #include "game/track/MapItem.h"
@@ -25,6 +27,35 @@
 }
 
 bool Within(const glm::vec3& a, const glm::vec3& b, float range) { return glm::length(a - b) < range; }
+
+// Measured to the nearest point of the box; a point inside the box is at distance zero.
+bool Within(const glm::vec3& point, const engine::Bounds& box, float range) {
+  return Within(point, glm::clamp(point, box.min, box.max), range);
+}
+
+// True when the group's own node or any of its obstacles is in range. Only colliders that carry a
+// MapBarrier count, so a coin inside the group does not clear it. Inactive obstacles count too: a
+// group switches its colliders on late, and one in range may still be waiting for that.
+bool GroupInRange(const MapBarrierController& group, const glm::vec3& point, float range) {
+  if (Within(point, group.transform().position(), range)) return true;
+  std::vector<MapBarrier*> obstacles;
+  group.node().GetComponentsInChildren<MapBarrier>(obstacles, true);
+  std::vector<engine::Collider*> colliders;
+  for (const MapBarrier* obstacle : obstacles) obstacle->node().GetComponents<engine::Collider>(colliders);
+  for (const engine::Collider* c : colliders)
+    if (Within(point, c->bounds(), range)) return true;
+  return false;
+}
+
+// True when the line's own node or any coin still left on it is in range. Coins that are switched
+// off were collected, so they do not count.
+bool LineInRange(const MapCoinLine& line, const glm::vec3& point, float range) {
+  if (Within(point, line.transform().position(), range)) return true;
+  for (const auto& coin : line.lstCoins)
+    if (const engine::Node* n = coin.get(); n && n->activeSelf() && Within(point, n->transform().position(), range))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -95,10 +126,13 @@
 void GameTerrain::OnRevive(const glm::vec3& playerPos, float range) {
   for (const auto& group : mapBarrierControllers)
     if (MapBarrierController* g = group.get())
-      if (g->MoveSpeed < 0.0f || Within(playerPos, g->transform().position(), range)) g->Hide();
-  // Lines and items not showing yet are left alone, even inside the range.
+      // Oncoming trains go at any distance. A group goes as a whole, even if only one obstacle of
+      // it reaches into the range.
+      if (g->MoveSpeed < 0.0f || GroupInRange(*g, playerPos, range)) g->Hide();
+  // Lines and items not showing yet are left alone, even inside the range. A line goes as a whole
+  // too; an item is a single object, so its own position is enough.
   for (const auto& line : lstCoinLines)
-    if (MapCoinLine* l = line.get(); l && l->IsShowing() && Within(playerPos, l->transform().position(), range)) l->Hide();
+    if (MapCoinLine* l = line.get(); l && l->IsShowing() && LineInRange(*l, playerPos, range)) l->Hide();
   for (const auto& item : lstItems)
     if (MapItem* i = item.get(); i && i->IsShowing() && Within(playerPos, i->transform().position(), range)) i->Hide();
 }
